When a cleaner finding is exported to Excel, the name from the save dialog is not always completed properly. A name such as "liste_v1.4" counts as having an extension, so the workbook is written without .xlsx and spreadsheet programs do not recognise it. When .xlsx is appended, an existing file of the completed name is replaced, although the user only agreed to the name they typed.

Names without a workbook ending should get .xlsx, while .xlsx and .xlsm names stay as typed. An existing file must not be replaced under a completed name before the user has had that name put to them in the save dialog.

The export takes the string from `asksaveasfilename`, passes it through `with_default_extension`, and uses the result as the path of the workbook. Two things go wrong between the dialog and the write. The first is how the helper decides that a name already has an extension, and the second is what happens when the helper changes a name that the user has just confirmed.

The helper only tests `path.extension().empty()`. For `std::filesystem::path`, the extension is whatever follows the last dot of the file name, whether or not it means anything to a spreadsheet program. "liste_v1.4" therefore has the extension ".4", the test is false, and the workbook is written as "liste_v1.4". This is easy to run into, because the name proposed by `cleaner_excel_file_name` ends in a version followed by .xlsx. If that version contains a dot, which it probably does, a user who deletes the ending while retyping the name lands in this case.

The second problem appears when the helper does append the ending. If the user types "tags" in a folder that already holds "tags.xlsx", the save dialog has no reason to ask about replacing anything, since there is no file called "tags". The helper then turns the name into "tags.xlsx", and the export renames its temporary file over that path. The earlier workbook is gone without a question. These are working workbooks that users edit and load back, so the lost file may hold edits that exist nowhere else.

Fixing only the first problem would make the second one more frequent, because more names would be completed after the dialog has closed. I therefore treat them as one piece of work: decide the final name correctly, and if it differs from the typed one and is already taken, return to the user before going further.

For the first part, I replace the emptiness test with a check for the endings that belong to a workbook, .xlsx and .xlsm. The present comment promises that "tags.xlsm" stays as it is, and I keep that promise. The check ignores ASCII letter case, because "TAGS.XLSX" is a proper name today and must not become "TAGS.XLSX.xlsx". I compare through `u8string()` instead of `string()`, since the narrow conversion can fail on Windows for letters outside the active code page, and an odd ending should not raise an exception here.

Every other ending is treated as part of the name, and .xlsx goes after it. "liste_v1.4" becomes "liste_v1.4.xlsx". I append instead of calling `replace_extension` for these names, because replacing would give "liste_v1.xlsx" and silently drop part of what the user typed. One visible consequence is that "tags.xls" is now saved as "tags.xls.xlsx". That is not pretty, but the content is an .xlsx workbook, and the old .xls ending misdescribes it. A bare trailing dot is the one thing I remove, so "tags." gives "tags.xlsx" and not "tags..xlsx".

For the second part, the obvious choice is a yes/no box through `askyesno`. It would need a new sentence, and the message boxes translate their texts from tables that live outside this file, so the question would probably appear untranslated in other interface languages. Reopening the save dialog with the completed name needs no new text. The user sees the exact name that will be used and can accept it, change it or cancel. If they accept "tags.xlsx", the dialog itself now deals with a name that exists. I expect it to ask its usual replace question at that point, but that rests on how `asksaveasfilename` sets up the dialog and still has to be checked.

This makes the selection a small loop in a helper of its own, `ask_export_path`. It returns as soon as the name is used as typed, or as soon as the completed path is free. Otherwise it takes the folder and file name of the completed path as the next proposal and asks again. A name typed with its ending never opens a second dialog, so the ordinary export behaves as it does now. An empty answer on any round returns an empty path, and the command ends without a message, just as a cancelled dialog does today.

Take a folder that contains "tags.xlsx" and the typed name "tags". Under the present lines, `extension()` is empty, the path becomes "tags.xlsx", and the export goes straight on to replace that file. Under the new lines, the completed path differs from the typed one and exists, so the dialog opens again with "tags.xlsx" proposed. If the user answers "tags2", the completed "tags2.xlsx" is free and is used at once. If they cancel, the earlier file is left alone.

For the existence test I use the `std::error_code` overload of `std::filesystem::exists`. A folder that cannot be examined then counts as not holding the file, and the export carries on to the write, where a real access problem belongs. The throwing overload would turn a mere lookup into a failure before any work has begun. A file created by another program after the check can still be overwritten, but that is equally true of the dialog's own question.

Nothing changes for the code that receives the path. It is still a `std::filesystem::path`, it is still settled before the route by entity type is chosen, and collections, images and products all benefit because they share this one selection. The finding's entity type and ids are already copied before the first dialog opens, so a second dialog does not extend the use of the `finding` reference.

Tests can drive this with a dialog handler, since a save request carries the proposed path in its `prompt`. They should pin that "liste_v1.4" is written as "liste_v1.4.xlsx", that "tags.xlsm" and "TAGS.XLSX" keep their names, and that "tags." gives "tags.xlsx". With "tags.xlsx" already present, answering "tags" must produce a second request proposing "tags.xlsx", and cancelling that request must leave the file's content untouched. The handler needs a different second answer in that last test, because repeating "tags" would only bring the same proposal back.

@@ -1,7 +1,8 @@
 // The cleaner's workbook commands: a finding's records written into the
 // working workbook of their kind (on a worker behind the busy window, by a
-// temporary file renamed over the chosen path), and a workbook load handed
-// to the centre of the finding's kind.
+// temporary file renamed over the chosen path, whose name is completed with
+// .xlsx where it lacks a workbook ending), and a workbook load handed to the
+// centre of the finding's kind.
 #include "catalog_core/cleaner/cleaner_page_texts.h"
 #include "catalog_core/cleaner/cleaner_routes.h"
 #include "catalog_core/collections/collection_workbook.h"
@@ -18,7 +19,10 @@
 #include "desktop/workbook/workbook_task_report.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tessellor {
 namespace {
@@ -26,6 +30,9 @@
 // A text key, not the shown text: the message boxes here are given it as it stands, next to other
 // keys such as cleaner.excel.no_records.
 constexpr const char* TITLE = "cleaner.title";
+
+// The ending given to a chosen file name that has no workbook ending of its own.
+constexpr const char* WORKBOOK_EXTENSION = ".xlsx";
 
 // Writes the records to the path; returns the line naming the texts too long
 // for a cell ("" when none). Raises OperationCancelled at a checkpoint.
@@ -102,12 +109,44 @@
                });
 }
 
-// Adds .xlsx when the typed name has no extension and keeps an extension that is there: "tags"
-// becomes "tags.xlsx", while "tags.xlsm" stays as it is.
-std::filesystem::path with_default_extension(const std::string& chosen) {
-    std::filesystem::path path(chosen);
-    if (path.extension().empty()) path += ".xlsx";
+// Whether the name ends in .xlsx or .xlsm, in any letter case. Compared as UTF-8, because the
+// narrow form of a path can fail for letters outside the active code page.
+bool has_workbook_extension(const std::filesystem::path& path) {
+    std::u8string extension = path.extension().u8string();
+    for (char8_t& letter : extension) {
+        if (letter >= u8'A' && letter <= u8'Z') letter = static_cast<char8_t>(letter - u8'A' + u8'a');
+    }
+    return extension == u8".xlsx" || extension == u8".xlsm";
+}
+
+// Adds .xlsx unless the typed name already has a workbook ending: "tags" becomes "tags.xlsx", while
+// "tags.xlsm" stays as it is. Any other ending is part of the name, such as the ".4" of
+// "liste_v1.4", which becomes "liste_v1.4.xlsx". A bare dot at the end is dropped first.
+std::filesystem::path with_default_extension(std::filesystem::path path) {
+    if (has_workbook_extension(path)) return path;
+    if (path.extension() == ".") path.replace_extension();
+    path += WORKBOOK_EXTENSION;
     return path;
+}
+
+// Asks where the workbook goes; an empty path means that the dialog was cancelled. The dialog
+// knows the typed name only. When completing that name leads to a file that exists, the dialog
+// opens again with the completed name, so that the file isn't replaced under a name the user has
+// not seen.
+std::filesystem::path ask_export_path(ManagerApp& app, const std::string& proposed) {
+    std::string directory;
+    std::string name = proposed;
+    while (true) {
+        const std::string chosen = asksaveasfilename(&app, TITLE, {{"Excel", "*.xlsx"}}, directory, name);
+        if (chosen.empty()) return {};
+        const std::filesystem::path typed(chosen);
+        const std::filesystem::path completed = with_default_extension(typed);
+        // A folder that can't be examined counts as free: the write reports the real problem.
+        std::error_code failure;
+        if (completed == typed || !std::filesystem::exists(completed, failure)) return completed;
+        directory = completed.parent_path().string();
+        name = completed.filename().string();
+    }
 }
 
 }  // namespace
@@ -129,11 +168,9 @@
     // The finding may be replaced while the products are read: keep what the export needs.
     const std::string entity_type(_cleaner_entity_type(finding));
     const std::vector<std::string> ids = finding.affected_ids;
-    const std::string chosen = asksaveasfilename(&app, TITLE, {{"Excel", "*.xlsx"}}, {},
-                                                 cleaner_excel_file_name(entity_type, ids.size()));
-    // An empty name means the save dialog was cancelled, which ends the command without a message.
-    if (chosen.empty()) return;
-    const std::filesystem::path path = with_default_extension(chosen);
+    const std::filesystem::path path = ask_export_path(app, cleaner_excel_file_name(entity_type, ids.size()));
+    // An empty path means the save dialog was cancelled, which ends the command without a message.
+    if (path.empty()) return;
     // Collections and images are looked up in the window's own maps and exported at once. The
     // collection export already has the writer's signature, so it is passed directly, while the
     // other two kinds go through the adapters above.
